The wave length tests reject a non-wave file that holds no sound anyway, so they would miss a reader that ignores the file's kind. Cover a non-wave file with playable sound chunks, and wave files that end before their sound data starts.

The "not a wave" case is twelve bytes long: "RIFF", a size of 4 and "AVI ". It expects std::nullopt, but it cannot show why the reader gives that answer. A reader that skipped the form type check would find no chunk after those twelve bytes and would also return nothing. The wave helper cannot build a better case today, because it always writes "WAVE" in front of the chunks.

I want the form type to be the sole difference between a file that plays and one that is rejected. Giving wave a second parameter that defaults to "WAVE" does this, and calls that pass only the chunks still build the same bytes. I could spell out another RIFF header by hand in the table, as "not a wave" does, but its size field would then have to be worked out separately for 16,032 bytes of chunks. The helper already computes that field, and the 4 it adds holds for any four-letter form type, so its comment should say form type instead of "WAVE".

With 16,000 data bytes at 8,000 a second, a reader that ignored the form type would return 2000 for the new "AVI " file, while the test expects std::nullopt. On the present twelve-byte file the same faulty reader returns std::nullopt and passes. I keep the short case, since it still covers a foreign file that stops after its header.

Files that stop early belong beside it. I cut one at 10 bytes, inside "WAVE", and end another right after the 12-byte header. A third has a format chunk but no data chunk, and a fourth keeps only 6 of the 8 bytes in the data chunk's header. None has any sample bytes to measure, so std::nullopt is the right answer for each. The header wave_file.h promises nothing for a file that is not a wave; I take the reader to treat these incomplete files the same way, which running the test has to confirm.

@@ -35,10 +35,11 @@
     return body;
 }
 
-QByteArray wave(const QByteArray& chunks)
+// The form type is "WAVE" unless a case wants a file of another kind around the same chunks.
+QByteArray wave(const QByteArray& chunks, const char* form = "WAVE")
 {
-    // The RIFF size also counts the four letters of "WAVE", hence the 4.
-    return "RIFF" + le32(static_cast<std::uint32_t>(chunks.size() + 4)) + "WAVE" + chunks;
+    // The RIFF size also counts the four letters of the form type, hence the 4.
+    return "RIFF" + le32(static_cast<std::uint32_t>(chunks.size() + 4)) + form + chunks;
 }
 
 // A file in memory that remembers the largest read asked of it.
@@ -85,6 +86,15 @@
         // within what the file could hold.
         {"a byte rate of one", wave(chunk("fmt ", 16, fmt_body(1)) + chunk("data", 16000, samples)), 2000},
         {"not a wave", QByteArray("RIFF\x04\0\0\0AVI ", 12), std::nullopt},
+        // These chunks would play for 2,000 ms in a wave, so only the form type rules them out.
+        {"sound chunks in a file of another kind",
+         wave(chunk("fmt ", 16, fmt_body(8000)) + chunk("data", 16000, samples), "AVI "), std::nullopt},
+        // Files that end before their first sample.
+        {"cut inside the opening header", wave(QByteArray()).left(10), std::nullopt},
+        {"no chunks at all", wave(QByteArray()), std::nullopt},
+        {"a format but no data", wave(chunk("fmt ", 16, fmt_body(8000))), std::nullopt},
+        {"cut inside the header of the data chunk",
+         wave(chunk("fmt ", 16, fmt_body(8000)) + chunk("data", 16000, samples).left(6)), std::nullopt},
         {"empty", QByteArray(), std::nullopt},
     };
     for (auto& c : cases) {
